The project benchmark gives one figure for saving a plain project and opening it again, so a slowdown in either half cannot be told from the other. I want a separate figure for the save and another for the opening, and each must work when it is run by itself. The combined figure should stay under its present name, so that it can still be compared with earlier results. That benchmark also ignores whether the save worked, so it can time a project left by an earlier pass. A failed save should be reported as a benchmark error.

BM_SaveAndOpenProject does two quite different jobs in each pass. It writes the shared document with OnSaveDocument, then builds a new CASHVALEDoc and opens the file in it. According to the comment above it, opening reads the grids again from their files, so I expect that half to be much the larger one. The benchmark prints one time for the sum, which says nothing about which half has moved.

A made-up example shows why that matters. If a save takes 3 ms and an opening takes 40 ms, the present benchmark prints about 43 ms. If the save then doubles to 6 ms, it prints about 46 ms, a rise of some 7 percent that is easily taken for noise. With a figure for each half, the save goes from 3 to 6 ms while the opening stays at 40 ms, and the cause is plain.

The second weakness is that the result of OnSaveDocument is dropped, although the function returns a bool. Every pass writes to the same path. Suppose the first pass saves well and the second cannot create the file. The file from the first pass probably still stands, so the opening succeeds, HasFuelGrid is true and the benchmark prints a normal time for a save that never happened. With the result tested, the second pass calls SkipWithError with "save failed" and the run is marked as an error. The opening is then not tried in that pass, because its answer would be about an old file. If the first pass fails and there is no file at all, the present code does stop with an error, but the text is "open failed", which points at the wrong half.

I considered keeping one benchmark and splitting the time inside it with PauseTiming and ResumeTiming, or with a hand-kept clock and two counters. Pausing in every pass adds its own cost to each measurement, and counters would not be treated as the benchmark's time by tools that compare runs. Separate benchmarks fit better with the way packing and unpacking of the transport file are already timed, one function each. I keep the combined benchmark with its name and its unit, because earlier results are stored under that name and a full round trip is still a useful number.

The opening has to be the same work in both places, or the figures could not be set against each other. I therefore move it into one helper, OpensWithFuelGrid, which makes the reporter and the document, sets m_bBatch to 1, opens the path and asks for the fuel grid. The document is created and destroyed inside the helper, so both stay within the timed part just as they are today. The save figure and the opening figure should then add up to roughly the combined one. The "open failed" error is raised under the same condition as before.

The opening benchmark must not depend on another one having written the project. With a filter that selects it alone, no file would exist yet. It therefore saves the project once before its loop, where no time is counted, and returns with "save failed" if that does not work. The save benchmark needs no such preparation, since the shared fixture already holds the document.

Three benchmarks now need the same path, so I make it a member of the fixture, placed right after dir because it is computed from dir and members are initialised in the order of declaration. It is still a ready-made string, so no path is built inside a timed loop. The order of the reporter and the document after it does not change. The file lies in the fixture's own directory, as it does now, so it needs no separate cleaning up.

This is benchmark code, so the check is to run it. All three project benchmarks should finish without an error in a full run, and each should also finish when a filter selects it alone, above all the opening. Making the project path impossible to write should give "save failed" from every one of them. I also assume that OnSaveDocument returns true after an ordinary save; its declaration suggests so, but a normal run has to confirm it.

@@ -1,4 +1,5 @@
-// Speed of the project file and the transport file on a 400 x 400 landscape.
+// Speed of the project file and the transport file on a 400 x 400 landscape. Saving and opening the
+// project are timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
     // The process id keeps two runs apart. Members are built in this order, so the reporter exists
     // before the document that takes it.
     fs::path dir = fs::temp_directory_path() / ("ashvale_bench_pf_" + std::to_string(::getpid()));
+    // The plain project that the save and open benchmarks share. It is made from dir, so it follows it.
+    std::string projectPath = (dir / "p.asv").string();
     CBatchReporter reporter;
     CASHVALEDoc doc{reporter};
 
@@ -82,6 +85,15 @@
     return f;
 }
 
+// Opens the project in a new document, so that nothing is left from an opening before. The fuel grid
+// is asked for as well, so an opening that succeeds without its grid counts as a failure.
+bool OpensWithFuelGrid(const std::string& path) {
+    CBatchReporter reporter;
+    CASHVALEDoc back(reporter);
+    back.m_bBatch = 1;
+    return back.OnOpenDocument(path) && back.m_landscape.HasFuelGrid();
+}
+
 void BM_TransportPack(benchmark::State& state) {
     const std::vector<uint8_t> record = Shared().TransportRecord();
     size_t packed = 0;
@@ -109,19 +121,34 @@
 // Save and open of a plain project: the grids are read again from their files on opening.
 void BM_SaveAndOpenProject(benchmark::State& state) {
     Fixture& f = Shared();
-    const std::string path = (f.dir / "p.asv").string();
     for (auto _ : state) {
-        // Every pass saves over the same file, then opens it in a new document so that nothing is
-        // left from the pass before.
-        f.doc.OnSaveDocument(path);
-        CBatchReporter reporter;
-        CASHVALEDoc back(reporter);
-        back.m_bBatch = 1;
-        // The fuel grid is asked for as well, so an opening that succeeds without its grid counts
-        // as a failure.
-        if (!back.OnOpenDocument(path) || !back.m_landscape.HasFuelGrid()) state.SkipWithError("open failed");
+        // Every pass saves over the same file. The save is checked by itself, because the opening
+        // could still succeed on the file of the pass before.
+        if (!f.doc.OnSaveDocument(f.projectPath)) state.SkipWithError("save failed");
+        else if (!OpensWithFuelGrid(f.projectPath)) state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_SaveAndOpenProject)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProject(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        if (!f.doc.OnSaveDocument(f.projectPath)) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProject(benchmark::State& state) {
+    Fixture& f = Shared();
+    // Saved once outside the timed loop, so that this benchmark can also be run by itself.
+    if (!f.doc.OnSaveDocument(f.projectPath)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OpensWithFuelGrid(f.projectPath)) state.SkipWithError("open failed");
+    }
+}
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
